The response text view can only be selected precisely with the mouse. From the keyboard it offers select all and copy, while Shift with an arrow key at most scrolls. Please let the platform's usual selection shortcuts extend or shrink the selection by character, word, line and page, and to the start or end of the line or the text. The moving end should scroll into view, and a Windows line break should count as one step. Shift with an arrow key will then select instead of scrolling. Other keys and double-click word selection should behave as they do now.

The keyPressEvent handler recognises two standard keys, QKeySequence::SelectAll and QKeySequence::Copy, and hands every other key to QAbstractScrollArea::keyPressEvent. The base class knows nothing about anchor_ and cursor_, so it can move the scroll bars but cannot change the selection. A user who has clicked slightly too early in a response body has to go back to the mouse to correct the end of the selection. That is a real gap in a widget whose main job, besides showing text, is letting people pick parts of it.

The state for keyboard selection already exists. The selection is a pair of offsets, and selectedText orders them with std::min and std::max, so the cursor may lie on either side of the anchor. A selection key therefore only has to move cursor_ and leave anchor_ alone. Moving away from the anchor extends the selection, moving towards it shrinks it, and crossing it turns the selection round. No new member is needed, which matters because the class declaration should stay as it is.

For the keys I rely on QKeySequence::StandardKey values such as SelectNextChar and SelectEndOfDocument instead of testing Qt::Key_Right with Qt::ShiftModifier. The handler already uses event->matches for its two shortcuts, and the standard keys follow each platform's own bindings. Word movement, for instance, uses a different modifier on macOS than on Windows. A small table of twelve values lets the handler find the matching key once and then switch on it. A key that is not in the table still goes to the base class, so plain arrow keys keep their present handling.

One behaviour changes for users. Today Shift+Down falls through to the base class, which probably scrolls by one line because it looks only at the key. Under the new code it moves the cursor down one line and scrolls only if the cursor would otherwise leave the view. This follows directly from the request, and it is what people expect from a text view, so I accept it.

Every line-based move starts from the line that holds the cursor. lineStarts_ is sorted and begins with 0, so std::upper_bound gives the first line start greater than the offset, and the line before it is the right one. I prefer this to scanning the text backwards for a line feed, because the view is meant for bodies of several megabytes, where a single line can be very long. The index makes the lookup logarithmic in the number of lines.

Character movement has to respect the line break. lineLength leaves out the break and a carriage return before it, so the last useful column of a line can be two characters before the next line start. If Shift+Right simply added 1, the cursor could land between the carriage return and the line feed, and one key press would appear to do nothing. I therefore step by 1 inside the line and jump to the next line start from its end. Shift+Left does the reverse, from column 0 to the end of the previous line.

Take the text "ab\r\ncde", whose line starts are 0 and 4, with anchor and cursor both at 2. At present Shift+Right leaves both offsets at 2, and selectedText returns an empty string. With the new code the line is 0, the column is 2 and lineLength(0) is 2, so the cursor goes to 4 and the selected text is "\r\n". A second press gives offset 5 and adds "c". Shift+Left from 4 returns to 2. The existing tests already expect a selection across such a break to contain both characters, so this fits.

For word movement I want the same idea of a word as the double click, which expands over isWordChar in both directions. I move its two loops into small helpers, wordStart and wordEnd, and let the double click call them with one offset. It still gets the same range: in "foo_bar baz", offset 4 gives 0 to 7. The keyboard moves first skip characters that are not part of a word and then run to the far edge of the next word. From offset 4 the next-word key gives 7, and pressing it again gives 11.

Stopping at the end of the next word, instead of at the start of the following one, is a deliberate choice. It leaves the trailing space out of the selection, which suits copying a value from a response. It also means that a forward move stops after a word character or at the end of the text, and a backward move stops before a word character or at 0. Neither can stop inside a carriage return and line feed pair.

Line and page moves share one lambda that takes a target line. It keeps the current column where the target line is long enough and clamps it to lineLength otherwise. A target above the first line gives offset 0, and a target below the last one gives the end of the text, so repeated presses finish the selection instead of stopping short. The column is taken from the cursor each time, so passing through a short line reduces it. Remembering a preferred column would need another member, and I do not think that justifies touching the class declaration. The page distance is the vertical bar's pageStep, which is probably the number of whole visible lines; that should be confirmed where the bar is configured.

The cursor must also stay visible, or the user extends a selection without seeing its end. A helper moves a scroll bar by the smallest distance that brings a range into its page. The vertical bar counts lines, so the range is the cursor's line. With a page of 5 and the bar at 0, moving to line 5 asks for lines 5 to 6 and sets the value to 1. The horizontal bar counts pixels, so the range is the gap at the cursor plus kPadding on both sides.

The horizontal numbers agree with the existing range. With 7-pixel cells and a viewport 100 pixels wide, column 20 starts at 140 and the range ends at 148, so the bar moves to 48. If that line is the longest, its width is also 20 * 7 + 8 = 148, and the maximum is 48 as well. The end of the longest line is therefore reachable together with its padding.

updateScrollBars computes the width as long long and limits the range to 300'000'000, because a very long line can exceed an int. The cursor's pixel position has the same problem, since it multiplies a column by charWidth_. I compute it as long long too and limit it to the same value, which becomes a named constant so that the two limits cannot drift apart. The limit itself stays the same.

Tests should send key events and check selectedText, because that covers the offsets without depending on fonts. Useful cases are a step in each direction across "\r\n", word moves in "foo_bar baz", a line move onto a shorter line, and moves past the first and last lines. A reversal across the anchor should be covered as well. One further test should give a small view many lines, extend the selection downwards and check that the vertical bar follows. The double click deserves a check too, since its loops move into helpers.

@@ -3,7 +3,8 @@
  * offsets. setText scans the text once and records where the lines start; scroll ranges, painting
  * and hit testing work from that index. The vertical scroll bar counts lines while the horizontal
  * one counts pixels. The selection is a pair of text offsets that the input handlers change before
- * they request a repaint. Cell sizes must be nonzero before scroll ranges or offsets are computed,
+ * they request a repaint. The selection keys move only its cursor end and then scroll that end into
+ * view. Cell sizes must be nonzero before scroll ranges or offsets are computed,
  * because both divide by them.
  */
 #include "renderer/response_text_view.h"
@@ -19,14 +20,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvane {
 namespace {
 
 constexpr int kPadding = 4;
 constexpr double kLineHeightFactor = 1.5;
+constexpr int kMaxScrollX = 300'000'000;  // in pixels
+
+// Keys that move the cursor and leave the anchor in place, so that the selection grows or shrinks.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+int wordStart(const QString& text, int offset) {
+  while (offset > 0 && isWordChar(text.at(offset - 1))) --offset;
+  return offset;
+}
+
+int wordEnd(const QString& text, int offset) {
+  while (offset < text.size() && isWordChar(text.at(offset))) ++offset;
+  return offset;
+}
+
+// The word moves skip the gap next to the offset first. In "foo_bar baz" offset 7 goes on to 11,
+// and offset 8 goes back to 0.
+int previousWordStart(const QString& text, int offset) {
+  while (offset > 0 && !isWordChar(text.at(offset - 1))) --offset;
+  return wordStart(text, offset);
+}
+
+int nextWordEnd(const QString& text, int offset) {
+  while (offset < text.size() && !isWordChar(text.at(offset))) ++offset;
+  return wordEnd(text, offset);
+}
+
+// The line that holds the offset. The starts are sorted and begin with 0, so there always is one.
+int lineAt(const std::vector<int>& lineStarts, int offset) {
+  const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+  return static_cast<int>(next - lineStarts.begin()) - 1;
+}
+
+// Moves the bar by the least amount that brings the range from..to into its page.
+void reveal(QScrollBar* bar, int from, int to) {
+  if (from < bar->value()) bar->setValue(from);
+  else if (to > bar->value() + bar->pageStep()) bar->setValue(to - bar->pageStep());
+}
 
 }  // namespace
 
@@ -70,8 +123,8 @@
 }
 
 QString ResponseTextView::selectedText() const {
-  // A backward drag leaves the cursor before the anchor, so the ends are ordered first. Tabs stay
-  // in the result, since painting replaces them only in its own copies.
+  // A backward drag or selection key can leave the cursor before the anchor, so the ends are
+  // ordered first. Tabs stay in the result, since painting replaces them only in its own copies.
   const int from = std::min(anchor_, cursor_);
   const int to = std::max(anchor_, cursor_);
   return text_.mid(from, to - from);
@@ -108,7 +161,7 @@
   const long long width = static_cast<long long>(longestLine_) * charWidth_ + 2 * kPadding;
   horizontalScrollBar()->setPageStep(area.width());
   horizontalScrollBar()->setSingleStep(charWidth_ * 4);
-  horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(width - area.width(), 0, 300'000'000)));
+  horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(width - area.width(), 0, kMaxScrollX)));
 }
 
 void ResponseTextView::paintEvent(QPaintEvent*) {
@@ -205,23 +258,66 @@
   // Qt sends a double click in place of the second press, so selecting_ stays false and later
   // moves keep the word selected. In "foo_bar baz" offset 4 grows to the range 0 to 7; a gap with
   // no word character on either side gives an empty selection.
-  int from = offsetAt(event->position().toPoint());
-  int to = from;
-  while (from > 0 && isWordChar(text_.at(from - 1))) --from;
-  while (to < text_.size() && isWordChar(text_.at(to))) ++to;
-  anchor_ = from;
-  cursor_ = to;
+  const int offset = offsetAt(event->position().toPoint());
+  anchor_ = wordStart(text_, offset);
+  cursor_ = wordEnd(text_, offset);
   viewport()->update();
 }
 
 void ResponseTextView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
-  } else if (event->matches(QKeySequence::Copy)) {
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
     copy();
-  } else {
-    QAbstractScrollArea::keyPressEvent(event);
-  }
+    return;
+  }
+  const auto key = std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                                [event](QKeySequence::StandardKey k) { return event->matches(k); });
+  if (key == std::end(kSelectionKeys)) return QAbstractScrollArea::keyPressEvent(event);
+
+  const int lastLine = lineCount() - 1;
+  const int line = lineAt(lineStarts_, cursor_);
+  const int column = cursor_ - lineStarts_[line];
+  const int textEnd = static_cast<int>(text_.size());
+  const int page = verticalScrollBar()->pageStep();
+  // Keeps the column if the target line is long enough; past either end the whole text is covered.
+  const auto offsetInLine = [&](int target) {
+    if (target < 0) return 0;
+    if (target > lastLine) return textEnd;
+    return lineStarts_[target] + std::min(column, lineLength(target));
+  };
+  switch (*key) {
+    // A line break is one step, even with a carriage return: in "ab\r\ncde" offset 2 goes to 4.
+    case QKeySequence::SelectPreviousChar:
+      if (column > 0) --cursor_;
+      else if (line > 0) cursor_ = lineStarts_[line - 1] + lineLength(line - 1);
+      break;
+    case QKeySequence::SelectNextChar:
+      if (column < lineLength(line)) ++cursor_;
+      else if (line < lastLine) cursor_ = lineStarts_[line + 1];
+      break;
+    case QKeySequence::SelectPreviousWord: cursor_ = previousWordStart(text_, cursor_); break;
+    case QKeySequence::SelectNextWord: cursor_ = nextWordEnd(text_, cursor_); break;
+    case QKeySequence::SelectPreviousLine: cursor_ = offsetInLine(line - 1); break;
+    case QKeySequence::SelectNextLine: cursor_ = offsetInLine(line + 1); break;
+    case QKeySequence::SelectPreviousPage: cursor_ = offsetInLine(line - page); break;
+    case QKeySequence::SelectNextPage: cursor_ = offsetInLine(line + page); break;
+    case QKeySequence::SelectStartOfLine: cursor_ = lineStarts_[line]; break;
+    case QKeySequence::SelectEndOfLine: cursor_ = lineStarts_[line] + lineLength(line); break;
+    case QKeySequence::SelectStartOfDocument: cursor_ = 0; break;
+    case QKeySequence::SelectEndOfDocument: cursor_ = textEnd; break;
+    default: break;
+  }
+
+  // The horizontal range is the gap at the cursor with the padding on both sides of it.
+  const int cursorLine = lineAt(lineStarts_, cursor_);
+  const long long x = static_cast<long long>(cursor_ - lineStarts_[cursorLine]) * charWidth_;
+  const int left = static_cast<int>(std::min<long long>(x, kMaxScrollX));
+  reveal(verticalScrollBar(), cursorLine, cursorLine + 1);
+  reveal(horizontalScrollBar(), left, left + 2 * kPadding);
+  viewport()->update();
 }
 
 void ResponseTextView::changeEvent(QEvent* event) {
